Composed music is documented to stay within [-1, 1], but only a fixed level keeps it there, so an unusually loud seed could overshoot and distort on output. Loud peaks should bend smoothly below full scale, while moments at ordinary levels keep their samples exactly.

The last step for every sample in `Compose` is a multiplication by `kLevel`, which is 1.6, and nothing afterwards bounds the result. The comment above the constant says the shipped tracks peak near -3 dB, about 0.71, and that other seeds land within a dB or so of that, about 0.79. That describes how seeds tend to behave; it does not guarantee a limit. `ComposedMusic` is documented to deliver samples in [-1, 1], and a seed that stacks its notes unluckily could break that promise.

Measuring the peak and normalising each track would solve it, but the same comment rules that out: the level is fixed so that a track can be played before it is all composed. Lowering `kLevel` would make all the music quieter and still guarantee nothing. A hard clamp would hold the range but flatten peaks abruptly, which is audible in such soft material. I prefer a curve that depends only on the current sample: it needs no look-ahead and no state, so it cannot make the result depend on how the track is split into blocks.

The curve starts at a knee of 0.9, about -0.9 dB, which leaves room above the levels the comment gives. At or below the knee the sample is returned untouched. Above it, the excess `over` becomes `room * (over / (over + room))`, where `room` is the distance from the knee to 1. The slope at the knee is 1, so there is no kink, and the result cannot exceed 1 for any finite peak. I choose this fraction over `std::tanh` because it uses only basic arithmetic and adds no further library function whose rounding may differ between machines. A faded sample of 0.5 becomes 0.8 today and stays 0.8. A faded sample of 0.7 becomes 1.12 today and will come out at about 0.969; -0.7 gives the same value with a negative sign.

The limit has to follow both the fades and the level, because only then is the sample at its final size. The shipped tracks should keep their samples bit for bit, since by the comment their peaks sit well under the knee. A test should pin down that samples from a range of seeds stay within [-1, 1], and that reading a track in uneven blocks still matches reading it whole.

@@ -15,6 +15,20 @@
 // all composed; this puts the shipped tracks' loudest moments near -3 dB
 // (other seeds land within a dB or so of that).
 constexpr float kLevel = 1.6f;
+
+// Where peaks start to bend: above the loudest moments expected of any seed,
+// so only a freak pile-up of notes is touched.
+constexpr float kKnee = 0.9f;
+
+// Leaves a sample up to the knee as it is and bends a louder one smoothly
+// toward full scale, which it never passes. It looks at one sample alone and
+// uses plain arithmetic, so neither blocks nor maths libraries change it.
+float Limit(float sample) {
+    const float over = std::abs(sample) - kKnee;
+    if (over <= 0) return sample;
+    constexpr float room = 1.0f - kKnee;
+    return std::copysign(kKnee + room * (over / (over + room)), sample);
+}
 
 double Frequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
@@ -252,7 +266,7 @@
             pass.at = (pass.at + 1) % pass.line.size();
         }
     }
-    // The room, the fades, then the common level.
+    // The room, the fades, then the common level and its limit.
     for (std::size_t i = 0; i < count; ++i) {
         out[i] += 0.3f * wet_[i];
         const std::int64_t at = from + static_cast<std::int64_t>(i);
@@ -261,7 +275,7 @@
         const std::int64_t left = score.length - at;
         if (left < score.fadeOut) gain *= static_cast<double>(left) / static_cast<double>(score.fadeOut);
         out[i] = static_cast<float>(out[i] * gain);
-        out[i] *= kLevel;
+        out[i] = Limit(out[i] * kLevel);
     }
     position_ = to;
 }
